Several of the delivery tests can pass even though delivery did not end the way their names claim. After a sequence succeeds, nothing checks that the next member is left uncalled. The parallel cases ignore who was called and whether a remaining call ended or stayed open. Some cases accept result 0 without checking that the job finished, and ending a finished call again is tried with a single code. Tighten these checks, cover a sequence that succeeds after a busy member or in its second cycle, and let a failing table case be identified from its trace.

These tests deliver a message through the scheduler, end the calls as the lines would, and then look at the job. The main weakness is what they do not look at afterwards. Run ends open calls one after another with the given outcomes and answers the receivers it called. So a call that is started after the last outcome appears nowhere in its answer.

That matters most for ASequenceCallsItsMembersUntilOneSucceeds. Take the case with group "Once" and outcomes {kSendDeadline, kSent}. Under the present lines the test expects {"A", "B"}, result 0 and escalation 1. If the sequence went on and called C after B had succeeded, there would be no third outcome to end that call with. The called list would still be {"A", "B"}, and the test would pass although "until one succeeds" had been broken.

The "Cycles" case avoids this because it lists five outcomes and expects four calls, so a surplus call would be taken and would show up. I could pad the other cases with surplus outcomes in the same way. However, a reader would then have to count outcomes against calls to see the intent, and a parallel group that legitimately leaves a call open would have it ended by the padding. Asking directly which receivers still have open calls is clearer and works for both kinds of group.

NextOpenCall already contains the right filter: the call is unfinished, its reference is not "job", and it belongs to the current job. I move that loop into OpenCalls, which collects the matching calls in list order. NextOpenCall then returns the first of them or an empty pointer, exactly as before, and OpenReceivers turns the same list into names. The filter therefore exists once, and the job id check keeps calls left over from an earlier table case out of the answer.

With that, the sequence loop expects OpenReceivers to be empty after each run. In the {kSendDeadline, kSent} example, a wrongly started C now yields {"C"} against an empty list, and the failure names the receiver. For the correct behaviour, A and B have ended and the list is empty.

The parallel test has a similar gap. It calls Run and drops the answer, so a case with three outcomes passes even if only two calls existed to take them. It also compares engine.revoked, but the test engine notes a receiver's name there before it ends the call, so the note alone does not show that the call really ended. I therefore give each case the receivers called and the receivers whose calls stay open.

For outcomes {kSigned, kSigned} the values differ only through revokeOnSuccess. With 1, the called list is {"A", "B"}, the revoked list is {"C"}, and nothing stays open. With 0, the called list is the same, nothing is revoked, and {"C"} stays open. The failing cases use all three members, because no call is revoked in them and each outcome finds an open call.

I also add a parallel case in which the first member misses its sign deadline and the other two sign. The minimum is 2, so the result is 0 and nobody is left open. This shows that a failed member does not stop the group from reaching its minimum with the last one. I leave revokeOnSuccess at 0 there, since no open call remains and the case is about counting acknowledgements.

Two sequence cases fill in where success can fall. {kBusy, kSent} on "Once" calls A and B and ends with result 0 and escalation 0, because the table's comment already says that skipped members do not escalate. {kSendDeadline, kSendDeadline, kSent} on "Cycles" calls A, B and A again and ends with result 0 and escalation 2. That agrees with the existing case, in which four missed deadlines give 4.

The traces need attention as the tables grow. Today the sequence trace is the group and the result, so the two "Once" cases with result 18 print the same text. The parallel trace is the bare result, so its two 0 cases and its two 57 cases cannot be told apart either. A short name per case is simpler than building a text from the outcomes, and it also says what the case is for.

Result 0 is a weak check on its own, because a fresh job's result is probably 0 as well. The parallel test without acknowledging members checks the code and m_signed but not the job's state, and the two tests about finished calls check the code alone. I add kJobFinished there, and the parallel test also compares the called names instead of only their number. In ASequenceMovesOnWhenAMembersCallFailsThroughDone I check before each ending that the job is not yet finished, and afterwards that C has no open call.

The two tests about ending a finished call again are each blind on one side. The one that uses EndCallIn repeats code 0, so an overwritten result would still read 0. The one that uses Done repeats only kBusyCode and compares m_sent, so a busy ending counted as a failure would go unnoticed, and so would a second success counted twice. I try both codes in each test and compare the node's reached, failed, sent, signed, rejected and skipped counters together.

Counts returns those six counters as a vector, so one EXPECT_EQ covers them and a failure prints both sides. It still includes m_sent, so the old comparison is kept rather than replaced by something weaker. The EndCallIn test also expects engine.ended to hold one entry, because the test engine writes an entry only for a call that it really ended. In the Done test the clock moves 5 seconds before each repeat, so a rewritten m_doneTime would differ on either pass.

I do not make Run fail when it runs out of calls, because the five-outcome "Cycles" case depends on it stopping quietly, and that case should stay. The new expectations rest on rules that the present cases already state: success ends a sequence, revoking ends the remaining call, and a finished call is left alone. The program itself needs no change for any of this.

@@ -45,16 +45,38 @@
         engine.targets.Add(group);
         return group;
     }
-    // The open call waiting for its line, the oldest first.
-    CCountedObjectPtr<CPageCall> NextOpenCall() {
+    // The job's open calls waiting for their lines, the oldest first.
+    std::vector<CCountedObjectPtr<CPageCall>> OpenCalls() {
+        std::vector<CCountedObjectPtr<CPageCall>> open;
         for (int i = 0; i < engine.active.GetCount(); ++i) {
             CCountedObjectPtr<CPageCall> call = engine.active.GetAt(i);
             if (!call->IsFinished() && call->m_reference != "job" &&
                 call->GetJobId() == job->m_jobId) {
-                return call;
+                open.push_back(call);
             }
         }
-        return {};
+        return open;
+    }
+    // The oldest open call; empty when none is left.
+    CCountedObjectPtr<CPageCall> NextOpenCall() {
+        const auto open = OpenCalls();
+        if (open.empty()) {
+            return {};
+        }
+        return open.front();
+    }
+    // The receivers whose calls are still open, in the same order.
+    std::vector<std::string> OpenReceivers() {
+        std::vector<std::string> names;
+        for (const auto& call : OpenCalls()) {
+            names.push_back(call->GetReceiverFullName());
+        }
+        return names;
+    }
+    // All that a node has counted, to compare before and after.
+    static std::vector<std::int32_t> Counts(const CPageProcessingInfo& node) {
+        return {node.m_reached, node.m_failed,   node.m_sent,
+                node.m_signed,  node.m_rejected, node.m_skipped};
     }
     // Ends the open calls one after another with the outcomes; answers the
     // receivers called, in order.
@@ -87,26 +109,42 @@
     AddGroup("Once", {"A", "B", "C"}, 1);
     AddGroup("Cycles", {"A", "B"}, 2)->m_escalationCycles = 2;
     const struct {
+        const char* name;
         const char* group;
         std::vector<Outcome> outcomes;
         std::vector<std::string> called;
         std::int32_t result;
         std::int32_t escalation;
     } cases[] = {
-        {"Once", {kSendDeadline, kSent}, {"A", "B"}, 0, 1},
-        {"Once", {kSigned}, {"A"}, 1, 0},
-        {"Once", {kSendDeadline, kSignDeadline, kSendDeadline}, {"A", "B", "C"}, 18, 3},
+        {"the second member is reached", "Once", {kSendDeadline, kSent}, {"A", "B"}, 0, 1},
+        {"the first member signs", "Once", {kSigned}, {"A"}, 1, 0},
+        {"every deadline passes",
+         "Once",
+         {kSendDeadline, kSignDeadline, kSendDeadline},
+         {"A", "B", "C"},
+         18,
+         3},
         // Skipped members move the sequence on without escalating.
-        {"Once", {kBusy, kBusy, kBusy}, {"A", "B", "C"}, 18, 0},
-        {"Cycles",
+        {"every member is busy", "Once", {kBusy, kBusy, kBusy}, {"A", "B", "C"}, 18, 0},
+        {"only the first member is busy", "Once", {kBusy, kSent}, {"A", "B"}, 0, 0},
+        {"the second cycle succeeds",
+         "Cycles",
+         {kSendDeadline, kSendDeadline, kSent},
+         {"A", "B", "A"},
+         0,
+         2},
+        {"both cycles are used up",
+         "Cycles",
          {kSendDeadline, kSendDeadline, kSendDeadline, kSendDeadline, kSent},
          {"A", "B", "A", "B"},
          18,
          4},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.group + std::string(" ") + std::to_string(c.result));
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(c.group, c.outcomes), c.called);
+        // A sequence that has ended calls no further member.
+        EXPECT_EQ(OpenReceivers(), std::vector<std::string>());
         EXPECT_EQ(job->m_state, kJobFinished);
         EXPECT_EQ(job->m_result.GetCode(), c.result);
         EXPECT_EQ(job->m_escalationLevel, c.escalation);
@@ -123,21 +161,44 @@
     CGroup* hall = AddGroup("Hall", {"A", "B", "C"}, 0);
     hall->m_minSuccess = 2;
     const struct {
+        const char* name;
         std::uint8_t revokeOnSuccess;
         std::vector<Outcome> outcomes;
+        std::vector<std::string> called;
         std::int32_t result;
         std::vector<std::string> revoked;
+        std::vector<std::string> open; // the calls left open after the outcomes
     } cases[] = {
-        {1, {kSigned, kSigned}, 0, {"C"}},
-        {0, {kSigned, kSigned}, 0, {}},
-        {1, {kSigned, kSignDeadline, kSignDeadline}, 57, {}},
-        {1, {kSendDeadline, kSendDeadline, kSendDeadline}, 57, {}},
+        {"the remaining call is revoked", 1, {kSigned, kSigned}, {"A", "B"}, 0, {"C"}, {}},
+        {"the remaining call stays open", 0, {kSigned, kSigned}, {"A", "B"}, 0, {}, {"C"}},
+        {"the last member completes the minimum",
+         0,
+         {kSignDeadline, kSigned, kSigned},
+         {"A", "B", "C"},
+         0,
+         {},
+         {}},
+        {"one acknowledgement is too few",
+         1,
+         {kSigned, kSignDeadline, kSignDeadline},
+         {"A", "B", "C"},
+         57,
+         {},
+         {}},
+        {"no member acknowledges",
+         1,
+         {kSendDeadline, kSendDeadline, kSendDeadline},
+         {"A", "B", "C"},
+         57,
+         {},
+         {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE(c.name);
         hall->m_revokeOnSuccess = c.revokeOnSuccess;
         engine.revoked.clear();
-        Run("Hall", c.outcomes);
+        EXPECT_EQ(Run("Hall", c.outcomes), c.called);
+        EXPECT_EQ(OpenReceivers(), c.open);
         EXPECT_EQ(job->m_state, kJobFinished);
         EXPECT_EQ(job->m_result.GetCode(), c.result);
         EXPECT_EQ(engine.revoked, c.revoked);
@@ -153,7 +214,9 @@
 TEST_F(DeliveryTest, AParallelGroupWithoutAcknowledgingMembersSucceedsOnceAllWereReached) {
     AddReceivers({"A", "B"});
     AddGroup("Hall", {"A", "B"}, 0);
-    EXPECT_EQ(Run("Hall", {kSent, kSent}).size(), 2u);
+    EXPECT_EQ(Run("Hall", {kSent, kSent}), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(OpenReceivers(), std::vector<std::string>());
+    EXPECT_EQ(job->m_state, kJobFinished);
     EXPECT_EQ(job->m_result.GetCode(), 0);
     EXPECT_EQ(job->GetRootNode()->m_signed, 1);
 }
@@ -166,10 +229,19 @@
     ASSERT_TRUE(IsValidPageCall(call.Get()));
     engine.EndCallIn(*call, CCallResult(0, ""), true, 0);
     CCountedObjectPtr<CPageProcessingInfo> root = job->GetRootNode();
-    const std::int32_t sent = root->m_sent;
-    engine.EndCallIn(*call, CCallResult(0, ""), true, 0);
-    EXPECT_EQ(root->m_sent, sent);
-    EXPECT_EQ(job->m_result.GetCode(), 0);
+    ASSERT_TRUE(IsValidProcessingInfo(root.Get()));
+    EXPECT_EQ(job->m_state, kJobFinished);
+    const std::vector<std::int32_t> counts = Counts(*root);
+    // Neither the same ending nor a different one changes anything.
+    for (const Outcome& again : {kSent, kBusy}) {
+        SCOPED_TRACE(again.code);
+        engine.EndCallIn(*call, CCallResult(again.code, ""), true, again.state);
+        EXPECT_EQ(call->m_state, kCallSent);
+        EXPECT_EQ(call->m_result.GetCode(), 0);
+        EXPECT_EQ(Counts(*root), counts);
+        EXPECT_EQ(job->m_result.GetCode(), 0);
+    }
+    EXPECT_EQ(engine.ended.size(), 1u);
 }
 
 TEST_F(DeliveryTest, ASequenceMovesOnWhenAMembersCallFailsThroughDone) {
@@ -179,6 +251,7 @@
     engine.jobs.HandleJobs();
     std::vector<std::string> called;
     for (std::int32_t code : {kBusyCode, 0}) {
+        EXPECT_NE(job->m_state, kJobFinished); // no member has succeeded yet
         CCountedObjectPtr<CPageCall> call = NextOpenCall();
         ASSERT_TRUE(IsValidPageCall(call.Get()));
         called.push_back(call->GetReceiverFullName());
@@ -187,6 +260,7 @@
         call->Done(CCallResult(code, ""), true);
     }
     EXPECT_EQ(called, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(OpenReceivers(), std::vector<std::string>());
     EXPECT_EQ(job->m_state, kJobFinished);
     EXPECT_EQ(job->m_result.GetCode(), 0);
 }
@@ -203,15 +277,20 @@
     ASSERT_EQ(call->m_state, kCallSent);
     CCountedObjectPtr<CPageProcessingInfo> root = job->GetRootNode();
     ASSERT_TRUE(IsValidProcessingInfo(root.Get()));
-    const std::int32_t sent = root->m_sent;
+    EXPECT_EQ(job->m_state, kJobFinished);
+    const std::vector<std::int32_t> counts = Counts(*root);
     const COleDateTime doneTime = call->m_doneTime;
-    clock.Advance(5'000);
-    call->Done(CCallResult(kBusyCode, ""), true);
-    EXPECT_EQ(call->m_state, kCallSent);
-    EXPECT_EQ(call->m_result.GetCode(), 0);
-    EXPECT_EQ(call->m_doneTime, doneTime);
-    EXPECT_EQ(root->m_sent, sent);
-    EXPECT_EQ(job->m_result.GetCode(), 0);
+    // Neither a failure nor a second success changes anything.
+    for (std::int32_t code : {kBusyCode, 0}) {
+        SCOPED_TRACE(code);
+        clock.Advance(5'000);
+        call->Done(CCallResult(code, ""), true);
+        EXPECT_EQ(call->m_state, kCallSent);
+        EXPECT_EQ(call->m_result.GetCode(), 0);
+        EXPECT_EQ(call->m_doneTime, doneTime);
+        EXPECT_EQ(Counts(*root), counts);
+        EXPECT_EQ(job->m_result.GetCode(), 0);
+    }
 }
 
 TEST_F(DeliveryTest, SendNowBringsAWaitingCallAndItsJobForward) {
